The written JPEG's encoding is checked in detail only where a PNG is rewritten in place: three components, neither progressive nor arithmetic, libjpeg's quality-75 quantisation tables, optimised Huffman tables. The tests for the reference fixtures, the stretched wide JPEGs and the averaged checkerboard look only at size and pixels. A destination that took over its source's encoding, or lost its colour components because the picture is grey, would pass them. Please hold those outputs to the same encoding requirements, with failures naming the picture concerned, and keep the existing PNG checks as strict as they are.

downscalePicture promises one output whatever the source: a baseline JPEG at quality 75, RGB, with optimised Huffman tables. In these tests that promise is verified in one place, the in-place PNG rewrite, which compares components, progressive, arithmetic, quantTables and huffmanBits of the decoded result. The fixture loop and the stretching test pass the decoded JPEG straight to expectQuadrants with the expected colours, and the averaging test asserts result.ok and then samples greys. None of those three says how the file is encoded.

That matters because the PNG is the source least able to expose a mistake here. A PNG has no quantisation tables, no Huffman tables of the JPEG kind and no progressive JPEG mode, so nothing of that sort can leak from it into the destination. A JPEG source has all of them. If the writer ever copied parameters from its input, the PNG test would stay green, and so would the colour checks on a JPEG source, since a progressive or quality-90 file decodes to nearly the same pixels.

Take the 2000 x 500 picture in the stretching test. jpegOf encodes it at its default quality of 90. Suppose the destination came out at 480 x 302 with the right quadrants but with the quality-90 tables. The present call to expectQuadrants accepts that file, because it only sees the decoded size and colours. With the new check, quantTables is compared with referenceQuantTables(75), the two differ, and the failure carries the label "2000x500". A correct destination passes both checks.

The checkerboard is the second useful example. Its pixels are Rgb{v, v, v}, and the averaged result is expected near 128, 128, 128 everywhere. If an encoder noticed that the picture is grey and wrote a single component, readJpeg would probably still hand back equal red, green and blue values, so every sample would pass today. Requiring components to be 3 catches that case. It also exercises Huffman optimisation on nearly constant chroma, where the fitted tables are very small but still present, so the check that huffmanBits is not empty remains valid.

I move the existing assertions into a helper, expectAgreedEncoding, which takes the decoded JPEG and a label, and I call it from the four tests. Copying the block into each test would leave several versions of one requirement to keep in step. Folding it into expectQuadrants is tempting, but that function is about size and colour, and the checkerboard has no quadrants, so that test would need a separate path anyway. Two functions with one concern each also make it clear from a failure whether the pixels or the encoding went wrong.

The helper asserts ok first, because the fields of a JPEG that did not decode mean nothing. An ASSERT inside a void helper returns only from the helper. For the PNG test this means that an empty huffmanBits still fails the test, but the directory count after it now runs as well, where the inline ASSERT_FALSE stopped the test body. No comparison is loosened: the same five properties are checked against the same references, with the label "png" added to the messages.

The fixture loop and the stretching test now keep the decoded result in a local variable, so that the file is read and decoded once for both checks. The colours and labels passed to expectQuadrants stay as they are, including white for a transparent corner. Every fixture now builds the reference tables again. That is probably a small cost beside decoding and scaling a picture, so I prefer it to shared state between tests.

The new expectations rest on the documented contract of downscalePicture, which makes no exception for the source format or for grey content, so they should hold for the program as it stands. What they pin down is that the encoding is a property of the destination alone. The fixture destinations end in ".out", the stretched ones in ".jpg" and the rewritten picture keeps ".png", so the same calls also show that the name does not influence the encoding.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(near(result.at(s.x, s.y), s.expected))
         << label << " at " << s.x << "," << s.y << ": " << describe(result.at(s.x, s.y))
         << " instead of " << describe(s.expected);
+  }
+}
+
+// The encoding a destination gets whatever its source was: baseline RGB with libjpeg's
+// quality-75 quantisation tables and optimised Huffman tables.
+void expectAgreedEncoding(const DecodedJpeg& result, const std::string& label) {
+  ASSERT_TRUE(result.ok) << label;
+  EXPECT_EQ(result.components, 3) << label;
+  EXPECT_FALSE(result.progressive) << label;
+  EXPECT_FALSE(result.arithmetic) << label;
+  EXPECT_EQ(result.quantTables, test::referenceQuantTables(75)) << label;
+  // Optimised tables are fitted to the picture; none of them is one of the standard tables.
+  const auto standard = test::standardHuffmanBits();
+  ASSERT_FALSE(result.huffmanBits.empty()) << label;
+  for (const auto& bits : result.huffmanBits) {
+    for (const auto& s : standard) EXPECT_NE(bits, s) << label;
   }
 }
 
@@ -82,8 +98,10 @@
     writeFile(source, fixture(c.name));
     const fs::path destination = folder.path() / (std::string(c.name) + ".out");
     ASSERT_TRUE(downscalePicture(textPath(source), textPath(destination))) << c.name;
-    expectQuadrants(readJpeg(readFile(destination)), kRed, kGreen, kBlue,
-                    c.transparentCorner ? kWhite : kYellow, c.name);
+    const DecodedJpeg result = readJpeg(readFile(destination));
+    expectQuadrants(result, kRed, kGreen, kBlue, c.transparentCorner ? kWhite : kYellow, c.name);
+    // Nothing of the source's own encoding (progressive scans, tables) reaches the destination.
+    expectAgreedEncoding(result, c.name);
   }
 }
 
@@ -206,16 +224,7 @@
   EXPECT_EQ(written[1], 0xD8);
   const DecodedJpeg jpeg = readJpeg(written);
   expectQuadrants(jpeg, kRed, kGreen, kBlue, kYellow, "png");
-  EXPECT_EQ(jpeg.components, 3);
-  EXPECT_FALSE(jpeg.progressive);
-  EXPECT_FALSE(jpeg.arithmetic);
-  EXPECT_EQ(jpeg.quantTables, test::referenceQuantTables(75));
-  // Optimised tables are fitted to the picture; none of them is one of the standard tables.
-  const auto standard = test::standardHuffmanBits();
-  ASSERT_FALSE(jpeg.huffmanBits.empty());
-  for (const auto& bits : jpeg.huffmanBits) {
-    for (const auto& s : standard) EXPECT_NE(bits, s);
-  }
+  expectAgreedEncoding(jpeg, "png");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
@@ -230,8 +239,11 @@
                 return quadrant(x, y, width, height);
               }));
     ASSERT_TRUE(downscalePicture(textPath(source), textPath(folder.path() / "out.jpg")));
-    expectQuadrants(readJpeg(readFile(folder.path() / "out.jpg")), kRed, kGreen, kBlue, kYellow,
-                    std::to_string(w) + "x" + std::to_string(h));
+    const std::string label = std::to_string(w) + "x" + std::to_string(h);
+    const DecodedJpeg result = readJpeg(readFile(folder.path() / "out.jpg"));
+    expectQuadrants(result, kRed, kGreen, kBlue, kYellow, label);
+    // The source is a JPEG of quality 90; its tables must not be taken over.
+    expectAgreedEncoding(result, label);
   }
 }
 
@@ -247,6 +259,8 @@
   ASSERT_TRUE(downscalePicture(textPath(source), textPath(folder.path() / "out.jpg")));
   const DecodedJpeg result = readJpeg(readFile(folder.path() / "out.jpg"));
   ASSERT_TRUE(result.ok);
+  // A picture that is grey all over is still written with three components.
+  expectAgreedEncoding(result, "checks.png");
   for (int y = 0; y < result.height; y += 7) {
     for (int x = 0; x < result.width; x += 5) {
       ASSERT_TRUE(near(result.at(x, y), Rgb{128, 128, 128}, 12))
